When a typed date is read, the meaning of the day, month and year order is spelled out twice: once for dates with a year and once for dates without one. The order itself is a bare 0, 1 or 2 that the reader has to look up. State each order in one place, so that the two forms cannot drift apart. Which dates are accepted, and their values, must stay the same.

`DateOrder` looks for the first d, m or y in `ShortDateFormat` and returns 1, 0 or 2, falling back to 1. Those codes say nothing by themselves, so `ScanDate` has to translate them into positions in `n`. It does this in one branch for two numbers, which has its own inner test on `order`, and in three more branches for three numbers. The day-first and month-first assignments therefore each appear twice, and `yearDigits` is another variable that every three-number branch has to set correctly.

What the caller needs from the order is the index of each field, so I make the order exactly that: a small struct with the positions of the day, the month and the year, and one named constant for each of the three orders. `ScanDate` can then read `n[order.Day]`, `n[order.Month]` and `n[order.Year]` without branching on the order. Replacing the codes with an enum would give them readable names, but the assignment branches would remain, and those are the real duplication.

The form without a year needs some care. In day-first and month-first orders the year comes last, so storing `curYear` in `n[2]` completes the date and the ordinary lookup works. In a year-first order the two numbers typed are the month and then the day, at indexes 0 and 1, whereas `kYearFirst` would look for them at 1 and 2. Switching to `kMonthFirst` in that case gives the same reading as the present `order == 0 || order == 2` test. The century completion must still run only when `count == 3`: with two numbers `digits[2]` is 0, so without that condition the current year would be treated as a short typed year.

Take a format that starts with the year, a dot as separator and the input "2024.3.1". The present last branch sets y to 2024, m to 3 and d to 1, with `yearDigits` equal to 4. With `kYearFirst` the indexes 0, 1 and 2 give the same year, month and day, and `digits[0]` is 4. For "3.1" under the same format, the present code takes m as 3, d as 1 and y from `curYear`. The new code puts `curYear` in `n[2]`, switches to `kMonthFirst` and reads month 3 from index 0 and day 1 from index 1.

No caller should notice a difference. The program already has a check that "12/3/2006" reads as 3 December 2006, which exercises the month-first order with a year. A test worth having would set a year-first `ShortDateFormat` and parse both "2024.3.1" and "3.1" under a fixed clock, because the switch to `kMonthFirst` matters only there. A two-digit year in first position is also worth pinning down, since its digit count now comes from `digits[order.Year]`.

@@ -449,15 +449,21 @@
   }
 };
 
-// 0 month-day-year, 1 day-month-year, 2 year-month-day, from the short date format.
-int DateOrder() {
+// The positions, from 0, of the day, the month and the year among the three numbers of a date.
+struct DateOrder {
+  int Day, Month, Year;
+};
+constexpr DateOrder kDayFirst{0, 1, 2}, kMonthFirst{1, 0, 2}, kYearFirst{2, 1, 0};
+
+// Chosen by the first date letter of the short date format.
+DateOrder ShortDateOrder() {
   for (const char c : FormatSettings.ShortDateFormat) {
     const char l = Lower(c);
-    if (l == 'd') return 1;
-    if (l == 'm') return 0;
-    if (l == 'y') return 2;
-  }
-  return 1;
+    if (l == 'd') return kDayFirst;
+    if (l == 'm') return kMonthFirst;
+    if (l == 'y') return kYearFirst;
+  }
+  return kDayFirst;
 }
 
 // Reads two or three numbers with the date separator between them. On failure the cursor is not
@@ -482,26 +488,16 @@
   }
   Word curYear, curMonth, curDay;
   DecodeDate(Date(), curYear, curMonth, curDay);
-  int y, m, d, yearDigits = 4;
-  const int order = DateOrder();
+  DateOrder order = ShortDateOrder();
   if (count == 2) {
-    y = curYear;
-    if (order == 0 || order == 2) {
-      m = n[0];
-      d = n[1];
-    } else {
-      d = n[0];
-      m = n[1];
-    }
-  } else if (order == 0) {
-    m = n[0], d = n[1], y = n[2], yearDigits = digits[2];
-  } else if (order == 1) {
-    d = n[0], m = n[1], y = n[2], yearDigits = digits[2];
-  } else {
-    y = n[0], m = n[1], d = n[2], yearDigits = digits[0];
-  }
+    // The current year goes last. Without its year, a year-first date is month and day.
+    if (order.Year == 0) order = kMonthFirst;
+    n[2] = curYear;
+  }
+  const int d = n[order.Day], m = n[order.Month];
+  int y = n[order.Year];
   // The digits typed count, not the value: "0005" is year 5, while "05" is completed.
-  if (count == 3 && yearDigits <= 2) {
+  if (count == 3 && digits[order.Year] <= 2) {
     const int window = FormatSettings.TwoDigitYearCenturyWindow;
     if (window > 0) {
       // The window starts that many years before the current year. With 2024 and a window of 50
